When ZORVAN_SHOT_DIR is set, the SMS page test saves a single picture at its very end. That picture is named as if taken after the read, but it already shows the edited text. When a check fails while the window exists, nothing is saved, which is just when a picture is needed. Please save a picture after the load, the write, the read and the applied text, each showing that state. For a failed check, save the window and the full text of its log. Warn when a file cannot be saved, without failing the test. Without the variable, nothing is saved.

The test has one diagnostic option today. If ZORVAN_SHOT_DIR is set, it grabs the window just before window.close() and saves sms-after-read.png into that directory. That line is reached only when every check before it has passed, because QVERIFY, QCOMPARE and their QTRY forms return from the test function on failure. So the option gives a picture of a run that went well and nothing at all of a run that went wrong.

The name of the picture is also misleading. By the time it is taken, the test has emitted linkActivated and compared row index 4 with "Тревога! Зона 5, склад". The file called sms-after-read.png therefore shows a list that has been edited since the read. Someone who opens it to see what came back from the virtual panel is looking at a later state.

I want a picture at each of the four states the test goes through: the list filled by the connection, the write finished, the read finished, and the edited text applied. The name sms-after-read.png stays, but it moves to the point directly after the row 12 comparison, so that its content matches its name. The final state gets its own name, sms-after-apply.png. Anything that picks up the old file still finds it, but with the list as it was read, and the task asks for that difference openly.

For failures, the picture has to be taken while the window is still alive. Qt Test's cleanup() slot looks like the natural place, but window is a local variable of the test function and is already destroyed when cleanup() runs. Making the window a member of the test object would change its lifetime just for the sake of a picture. A qScopeGuard declared right after the window is simpler: locals are destroyed in reverse order, so the guard runs before the window's destructor, whichever check returned. It asks QTest::currentTestFailed(), which is already true then because the failing macro records the failure before it returns.

A picture alone is not enough for this test. Two of its waits look for text in Memo1, "+SM3E=Баланс SIM 2: " after the write and "+SM3E\n" after the read, and a grab shows only the part of the memo that fits on the screen. When one of those waits runs out, the useful evidence is the whole log, so on failure I also write the memo's plain text as UTF-8 to sms-failed.txt beside sms-failed.png. The memo is looked up again with findChild, since the test's own log pointer is declared later than the guard, and a missing memo simply means no text file.

Take a run with ZORVAN_SHOT_DIR set to /tmp/shots in which all checks pass. Under the present lines the directory receives one file, sms-after-read.png, with the applied text in it. Under the new lines it receives sms-loaded.png, sms-after-write.png, sms-after-read.png and sms-after-apply.png, and the guard does nothing because the test has not failed.

Now take a run in which "+SM3E\n" does not appear within 20000 ms. Today the test returns there and the directory stays empty. With the new lines it already holds sms-loaded.png and sms-after-write.png, and the guard adds sms-failed.png and sms-failed.txt. Comparing the write picture with the failure picture, and reading the log, shows how far the read got.

The return value of save() is ignored today, so a mistyped directory silently gives no picture. I report it with qWarning, which names the path, and leave the test result alone: the pictures are an aid, and a full disk says nothing about the SMS page. The same holds for the text file, where opening, writing and flushing are all checked. The test of whether the variable is set stays as it is, so a normal run without it builds no path and grabs nothing. A failure before the window exists, such as the copy of SMS.txt, leaves no picture, since there is nothing to grab.

No existing check is changed or removed, and the timeouts stay as they are. Grabbing renders the widget without running an event loop, so the extra pictures should not disturb the waits around them. I see no need for a separate test of the option. It is worth trying by hand, though, once with a check broken on purpose and once with a directory that does not exist, to confirm the two failure files and the warning.

@@ -1,8 +1,11 @@
 // The SMS page in the window: the texts a connection loads, a write and a read back from the
 // built-in virtual panel, a row shown in the memos and a text applied.
+// With ZORVAN_SHOT_DIR naming a directory, the test leaves pictures of the window there: after the
+// load, the write, the read and the applied text, and after a failed check with the log's text.
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -21,7 +24,38 @@
  private slots:
   void initTestCase() { QVERIFY(InstallRussianTranslation(*qApp)); }
   void textsGoToThePanelAndComeBackIntoTheList();
+
+ private:
+  // The file of this name in the directory of ZORVAN_SHOT_DIR; empty when the variable is not set.
+  static QString ShotPath(const QString& name);
+  // Saves a picture of the window as it is now. A file that cannot be saved gives a warning only:
+  // the pictures are an aid and decide no check.
+  static void SaveShot(QWidget& window, const QString& name);
+  // What a failed check leaves: the window's picture and the whole log, of which the picture shows
+  // only the visible lines.
+  static void SaveFailure(QWidget& window);
 };
+
+QString SmsViewTest::ShotPath(const QString& name) {
+  if (!qEnvironmentVariableIsSet("ZORVAN_SHOT_DIR")) return {};
+  return qEnvironmentVariable("ZORVAN_SHOT_DIR") + "/" + name;
+}
+
+void SmsViewTest::SaveShot(QWidget& window, const QString& name) {
+  const QString path = ShotPath(name);
+  if (!path.isEmpty() && !window.grab().save(path)) qWarning("Cannot save the picture %s", qUtf8Printable(path));
+}
+
+void SmsViewTest::SaveFailure(QWidget& window) {
+  SaveShot(window, "sms-failed.png");
+  const QString path = ShotPath("sms-failed.txt");
+  const auto* log = window.findChild<QPlainTextEdit*>("Memo1");
+  if (path.isEmpty() || !log) return;
+  const QByteArray text = log->toPlainText().toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    qWarning("Cannot save the log %s", qUtf8Printable(path));
+}
 
 void SmsViewTest::textsGoToThePanelAndComeBackIntoTheList() {
   // The temporary directory is deleted when the test ends; its path with a trailing slash becomes
@@ -30,6 +64,10 @@
   // The user's texts beside the settings: the connection takes them.
   QVERIFY(QFile::copy(ZORVAN_DATA_DIR "/SMS_DEFAULT.txt", dir.filePath("SMS.txt")));
   MainWindow window(dir.path().toStdString() + "/");
+  // Declared after the window, so it runs while the window still exists, whichever check returns.
+  const auto failureGuard = qScopeGuard([&window] {
+    if (QTest::currentTestFailed()) SaveFailure(window);
+  });
   window.resize(1100, 820);
   window.show();
   QVERIFY(test::ConnectToBuiltInPanel(window));
@@ -39,11 +77,13 @@
   // Waits up to ten seconds for the connection to fill the list with 62 rows.
   QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 62, 10000);
   QCOMPARE(list->headerItem()->text(1), QString::fromUtf8("Назначение"));
+  SaveShot(window, "sms-loaded.png");
   // The write starts without a question, since confirmUnreadWrites is off; the memo then logs each
   // record sent, including the SM3E text.
   QVERIFY(test::RunCommand(window, "tbtnWrite"));
   auto* log = window.findChild<QPlainTextEdit*>("Memo1");
   QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains(QString::fromUtf8("+SM3E=Баланс SIM 2: ")), 20000);
+  SaveShot(window, "sms-after-write.png");
 
   // Reading fills the list again with the same 62 rows. The memo logs the bare "+SM3E" request, so
   // that line shows the read reached this record.
@@ -51,6 +91,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 62, 20000);
   QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains("+SM3E\n"), 20000);
   QCOMPARE(list->topLevelItem(12)->text(2), QString::fromUtf8("Раздел 1 поставлен на охрану"));
+  SaveShot(window, "sms-after-read.png");
 
   // Row index 4 shows "5" in lbN, so the label counts from one.
   list->setCurrentItem(list->topLevelItem(4));
@@ -69,8 +110,7 @@
   // selected row.
   emit test::PageWidget<QLabel>(window, "formSMS", "URLLabel1")->linkActivated("#");
   QCOMPARE(list->topLevelItem(4)->text(2), QString::fromUtf8("Тревога! Зона 5, склад"));
-  if (qEnvironmentVariableIsSet("ZORVAN_SHOT_DIR"))
-    window.grab().save(qEnvironmentVariable("ZORVAN_SHOT_DIR") + "/sms-after-read.png");
+  SaveShot(window, "sms-after-apply.png");
   window.close();
 }
 
